When the stock transactions of an item do not contain enough receipts to cover what is on hand, the average and first in, first out cost methods drop the receipts altogether and answer the card's cost price. One missing unit is enough to discard real purchase prices.

Add a company setting, the control number `INCostPartialStock`. When it is nonzero, the units that no receipt covers are valued at the card's price and the others at their receipts' prices. First in, first out treats the uncovered units as the oldest. Without the setting, cost prices must stay as they are today.

The walk back in `WalkCostPrice` starts on the newest stock transaction and subtracts each counted quantity from `onHand` until that reaches zero or below. If `trans.Prior()` runs into the beginning of the range first, the function returns `c`, the card's price, under the comment that the receipts do not cover the stock. Everything learned about the receipts on the way back is lost at that point.

That answer is harsh for stock that is nearly covered. Suppose 10 units are on hand, the only transaction is a receipt of 6 at 110, and the card's price is 120. `onHand` goes from 10 to 4, `Prior` reports `Bof`, and both methods answer 120, although six of the ten units have a known purchase price.

Such a state is probably ordinary: an item whose opening balance was entered without a transaction, or whose old transactions were removed, would look like this. The result reaches stock journal lines, assembly and sales lines, since all of those ask `CostPriceByMethod` for a unit cost, so the choice affects booked cost and margins.

For the same reason I do not want to change the answer for everyone. A company that has valued uncovered stock at the card's price should not see its costs move after an update. The new valuation therefore has to be switched on per company, and it has to be off when nobody has touched it.

The database facade already offers what I need for that. `GetGeCtrlNumberEx` reads a company control number by free key text and answers 0 when there is no row, so an absent setting means today's behaviour. The numbered settings would need a new constant in the vocabulary, and an extra parameter on `CostPriceByMethod` would make every caller decide something that belongs to the company. A key held in this file avoids both.

That read is not cached, so I make it only where it matters, which is after the walk has found uncovered units. Stock that its receipts cover never causes the extra read. The control number presumably lives in a table of its own, so reading it should not move the transaction table, which the rest of the walk depends on.

The walk back now has two useful outcomes instead of one and an early return. I move it into `FindStockStart`, which answers a `StockStart` with two quantities: `Left`, the units in stock of the row the table stands on, and `Uncovered`, the units no receipt accounts for. In the covered case `Left` is the same sum as before, the row's quantity plus the zero or negative `onHand`, and `Uncovered` is 0.

In the uncovered case every receipt in the range is wholly in stock, so the forward pass has to begin on the oldest row with its full quantity. I call `trans.First()` explicitly there, rather than relying on where the cursor rests after `Prior` has hit the beginning. The oldest row may be an issue rather than a receipt. That is harmless, because the average passes over issues and the first in, first out loop tests `Counted` before it uses a row.

For the average, the change is only in where the sum starts: `cost` begins at `start.Uncovered * c` instead of 0. The sum is still divided by the full stock, which already includes the uncovered units. In the example this gives 4 times 120 plus 6 times 110, which is 1140, and divided by 10 the average is 114 instead of 120.

First in, first out needs a decision about order. If more is on hand than all counted rows add up to, the surplus must have been there before the oldest recorded row. Issues consume the oldest goods first, so what remains is some of that older stock plus the receipts. The uncovered units therefore go out first. Putting them last would contradict the method, and spreading them evenly would turn it into an average.

With the same stock and the setting on, a quantity of 3 is taken wholly from the 4 uncovered units and costs 120 each. A quantity of 7 takes those 4 at 120 and 3 from the receipt at 110, which is 480 plus 330, or 810, and about 115.71 each. With the setting off, both quantities still answer 120.

The existing shortcut that returns the oldest receipt's price when that receipt alone covers the quantity must not fire while uncovered units come before it. For 5 units in the example it would answer 110, where 4 at 120 and 1 at 110 give 118. So I restrict it to `start.Uncovered == 0`. When nothing is uncovered, `cost` and `taken` start at 0 and `need` stays at `q`, so covered stock gets the same arithmetic as now.

Rounding is worth a thought, because `Uncovered` can be a tiny positive remainder. Taking 0.1 away ten times from 1 leaves slightly more than zero in floating point, so today such stock falls back to the card's price if no older receipt exists. I leave that as it is while the setting is off. With the setting on, the remainder is priced at the card's price but weighs practically nothing, so the answer is the receipts' cost.

Tests should store the control number with `SetGeCtrlNumberEx` and pin down the 10 on hand with a single receipt of 6: 114 for the average, then 120, 118 and about 115.71 for first in, first out quantities of 3, 5 and 7. The same data without the setting must answer 120 throughout. One covered case should give equal results with the setting on and off, and a range whose oldest row is an issue should check the start of the forward pass.

@@ -4,6 +4,9 @@
  * in, first out methods to WalkCostPrice. That walk goes back through the stock transactions until
  * the receipts cover what is on hand, then forward again to add up cost. It works on the shared
  * transaction table, whose range is cancelled by a guard on each way out.
+ * When the receipts do not cover what is on hand, the card's price stands for all of it, unless the
+ * company has set the control number INCostPartialStock: then the card's price is used for the
+ * uncovered units and the receipts' prices for the others.
  */
 #include "tables/in/cost_price.h"
 
@@ -36,6 +39,14 @@
 
 double CostPriceFloat(TzvTable& t, std::string_view field) { return t.FieldByNameZv(field)->AsFloat(); }
 
+// The company control number that decides how stock is valued when its receipts do not cover it.
+// 0, also when the company has no such row: the card's price for every unit. Any other value: the
+// card's price for the uncovered units only.
+constexpr const char* kPartialStockKey = "INCostPartialStock";
+
+// Not cached by the database, so it is asked only once uncovered units have been found.
+bool PartialStockByReceipts(TzvDefaultDatabase& db) { return db.GetGeCtrlNumberEx(kPartialStockKey) != 0; }
+
 // Cancelling in the destructor covers the early returns of the walk as well as exceptions;
 // otherwise later users of the shared table would see only this item's rows.
 struct CostPriceRangeGuard {
@@ -48,6 +59,14 @@
   std::string ItemCode;
   int32_t ItemClass = 0;
   double CostPrice = 0;
+};
+
+// Where the units on hand begin among the stock transactions.
+struct StockStart {
+  // The units still in stock of the row the table stands on.
+  double Left = 0;
+  // The units on hand that no receipt covers; they count as older than every receipt.
+  double Uncovered = 0;
 };
 
 // Steps to the next row of the range; false past the last (also right after Last, which leaves the
@@ -66,6 +85,25 @@
   if (walk == Walk::Average) return false;
   const int32_t origin = trans.FieldByNameZv("Origin")->AsInteger();
   return origin == _cbPOJournal || origin == _cbPOPostedJournal;
+}
+
+// Goes back from the row the table stands on (the newest) to the oldest receipt still (partly) in
+// stock and leaves the table there. When the rows run out first, the table is left on the oldest
+// row of the range, which then counts with its full quantity.
+StockStart FindStockStart(TzvTable& trans, double onHand, Walk walk) {
+  // Each counted row lowers onHand until it reaches zero or below. With 10 on hand and receipts of
+  // 6 (newest) and 8, it goes to 4 and then to -4, and the walk stops on the receipt of 8.
+  for (;;) {
+    if (Counted(trans, walk)) onHand -= CostPriceFloat(trans, "Quantity");
+    // The part of the oldest receipt still in stock. In that example 8 + (-4) = 4 units are left of
+    // it, and the later receipt of 6 is whole.
+    if (onHand <= 0) return {CostPriceFloat(trans, "Quantity") + onHand, 0};
+    trans.Prior();
+    if (trans.Bof()) break;
+  }
+  // The receipts do not cover the stock. With the receipt of 6 alone, 4 units stay uncovered.
+  trans.First();
+  return {CostPriceFloat(trans, "Quantity"), onHand};
 }
 
 double WalkCostPrice(TzvDefaultDatabase& db, const CostItem& item, const std::string& wareHouse, double oldQuantity,
@@ -98,20 +136,14 @@
   // Back from the newest row to the oldest receipt still (partly) in stock.
   trans.Last();
   if (trans.IsEmpty()) return c;
-  // Each counted row lowers onHand until it reaches zero or below. With 10 on hand and receipts of
-  // 6 (newest) and 8, it goes to 4 and then to -4, and the walk stops on the receipt of 8.
-  for (;;) {
-    if (Counted(trans, walk)) onHand -= CostPriceFloat(trans, "Quantity");
-    if (onHand <= 0) break;
-    trans.Prior();
-    if (trans.Bof()) return c;  // the receipts do not cover the stock
-  }
-  // The part of the oldest receipt still in stock. In that example 8 + (-4) = 4 units are left of
-  // it, and the later receipt of 6 is whole.
-  double left = CostPriceFloat(trans, "Quantity") + onHand;
+  const StockStart start = FindStockStart(trans, onHand, walk);
+  if (start.Uncovered > 0 && !PartialStockByReceipts(db)) return c;
+  double left = start.Left;
 
   if (walk == Walk::Average) {
-    double cost = 0;
+    // Uncovered units enter at the card's price: 4 of them at 120 and a receipt of 6 at 110 give
+    // (480 + 660) / 10 = 114.
+    double cost = start.Uncovered * c;
     // Issues have negative quantities and are passed over, as the starting point already accounts
     // for them. With 4 left at 100 and 6 at 110 the average is (400 + 660) / 10 = 106.
     for (;;) {
@@ -129,10 +161,16 @@
   }
 
   double need = q;
+  // Uncovered units were in stock before the oldest receipt, so they go out first, at the card's
+  // price. Here they are enough on their own.
+  if (start.Uncovered >= need) return c;
   // The oldest receipt alone covers the quantity, so its price is the answer without any
   // averaging.
-  if (GeZero(left - need)) return CostPriceFloat(trans, "CostPrice");
-  double cost = 0, taken = 0;
+  if (start.Uncovered == 0 && GeZero(left - need)) return CostPriceFloat(trans, "CostPrice");
+  // For 7 units from 4 uncovered at 120 and a receipt of 6 at 110, the cost starts at 480 and the
+  // receipt still has to give 3.
+  double cost = start.Uncovered * c, taken = start.Uncovered;
+  need -= taken;
   for (;;) {
     if (Counted(trans, walk)) {
       const double price = CostPriceFloat(trans, "CostPrice");
